QXInspect does not say which conversion report it uses. Without `--report` it quietly looks for FILE.json, and when that report is absent or its path cannot be checked, it carries on as if nothing were wrong. `--verify` then converts SOURCE without baking, so a baked asset can be said to differ with no hint why. Please add a `--verbose` flag that explains on standard error which report is read or why there is none, and whether `--verify` bakes and for what reason. Without the flag, output and exit codes must stay the same.

`ReportOf` makes a decision that affects the result but never tells the user about it. It takes the path from `--report` or builds `path + ".json"`, sets `*found`, and returns true when there is no report. A missing report is legitimate, so this is not an error. Still, someone who expected a report to be picked up cannot tell from `ReportOf` that it was not, or which path was tried.

The `std::error_code` passed to `std::filesystem::exists` hides a second case. That overload clears the code when the file's status is known, including when the file is simply absent, and leaves it set when the status cannot be determined. The present code calls the variable `missing` and never reads it, so "there is no report" and "the system could not say" both end as `*found` being false. The name is also misleading, because a set code means unknown rather than missing. I rename it to `unknown` and use it to tell the two cases apart.

The decision matters most in `--verify`. There `bake` is `options.bake || (found && report.baked)`, so a missing report leads to a conversion without baking. Take a baked `hero.anm` checked against `hero.bvh`, with no `hero.anm.json` and no `--bake`. Today the run prints that `hero.anm` differs from `hero.bvh`, followed by the first differing field, and nothing points to baking. With `--verbose`, standard error also carries "QXInspect: hero.anm: note: no conversion report hero.anm.json; going on without one" and then "QXInspect: hero.anm: note: converting hero.bvh without -bake: there is no report". The verdict on standard output is the same, but the cause is now easy to guess.

A second example is an asset whose file name is 252 characters long, on a file system that allows 255. The asset itself opens, but appending ".json" gives a name of 257 characters, and the status query fails. Today that looks the same as having no report. With the flag, the note says that it cannot tell whether the report exists and gives the system's message. The run still goes on without a report, because turning this case into a failure would change exit codes for runs that pass today.

I make the notes opt-in rather than printing them always. An asset without a report is normal, so a run over many files would otherwise fill standard error with remarks nobody asked for, and scripts may compare that stream. Appending a hint to the mismatch message is another option, but it would alter text on standard output and would cover only `--verify`. A flag leaves existing runs as they are and covers each caller of `ReportOf`, because the notes about the report are issued inside that function.

The notes go through one small helper, `PrintNote`, which returns at once when `verbose` is false. Otherwise it flushes standard output first, so that a note does not appear ahead of text already printed when both streams reach one terminal, which is also how `PrintFileError` orders its messages. Each note carries the word "note:" after the path, so a log reader can tell it from an error. The note about reading a report is issued before `LoadReportOf` runs, so if loading fails, the error follows a line that names the file and says whether it was found beside the asset or named by `--report`.

The reason given in `--verify` has to follow the same precedence as `bake`. `--bake` comes first, and in that case the report is not read, so a single note appears. Next comes the report, which may say with or without, and last the absence of one. The note is printed before `VerifyAgainstSource`, so it is already out if the conversion takes long or fails.

Tests should pin down four `--verify` runs with `--verbose`: with `--bake`, with a report whose `baked` is true, with one whose `baked` is false, and with no report. Each should check the notes on standard error and confirm that standard output and the exit code match the same run without the flag. One more run without `--verbose` should confirm that no line containing "note:" appears. The case of an undeterminable status depends on the file system, so a long file name is probably the most portable way to reach it.

@@ -40,7 +40,17 @@
   std::string report;
   std::string reportsFolder;
   std::vector<std::string> failOn;
+  bool verbose = false;
 };
+
+// With --verbose: says on standard error what the run chose for the file at path, so standard
+// output holds the same text with and without the flag. "note:" tells these lines from errors;
+// standard output is flushed first for the same reason as in PrintFileError.
+void PrintNote(const Options& options, const std::string& path, const std::string& note) {
+  if (!options.verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "QXInspect: %s: note: %s\n", path.c_str(), note.c_str());
+}
 
 // Standard output is flushed first, so when both streams reach the same terminal or log the error
 // appears after everything already printed for earlier files.
@@ -71,8 +81,21 @@
               bool* found, std::string* error) {
   // Without --report the report sits beside the asset, e.g. "hero.qxa" gives "hero.qxa.json".
   const std::string reportPath = options.report.empty() ? path + ".json" : options.report;
-  std::error_code missing;
-  *found = !options.report.empty() || std::filesystem::exists(std::filesystem::u8path(reportPath), missing);
+  // Set only when the system cannot say whether the file is there; a file that is plainly absent
+  // leaves it clear.
+  std::error_code unknown;
+  *found = !options.report.empty() || std::filesystem::exists(std::filesystem::u8path(reportPath), unknown);
+  if (*found) {
+    PrintNote(options, path,
+              "reading the conversion report " + reportPath +
+                  (options.report.empty() ? ", found beside the asset" : ", named by --report"));
+  } else if (unknown) {
+    PrintNote(options, path,
+              "cannot tell whether there is a conversion report " + reportPath + " (" +
+                  unknown.message() + "); going on without one");
+  } else {
+    PrintNote(options, path, "no conversion report " + reportPath + "; going on without one");
+  }
   return !*found || qx::examine::LoadReportOf(path, reportPath, report, error);
 }
 
@@ -165,6 +188,12 @@
       }
       // A missing report means the source is converted without baking.
       const bool bake = options.bake || (found && report.baked);
+      // A wrong choice here shows up only as a difference, so the note gives the reason for it.
+      const std::string reason = options.bake ? "--bake is given"
+                                 : found      ? "the report says so"
+                                              : "there is no report";
+      PrintNote(options, path,
+                "converting " + options.verify + (bake ? " with" : " without") + " -bake: " + reason);
       if (!qx::examine::VerifyAgainstSource(asset, bytes, options.verify, &error, bake)) {
         // A mismatch goes to standard output, not standard error, and still exits 1.
         std::printf("%s differs from %s: %s\n", path.c_str(), options.verify.c_str(), error.c_str());
@@ -254,6 +283,9 @@
                                 "The conversion report of FILE (default: FILE.json when it exists): "
                                 "channel names, seconds, what the asset does not carry")
                      ->type_name("PATH");
+  app.add_flag("--verbose", options.verbose,
+               "Say on standard error which conversion report is read, or why none is, and "
+               "whether --verify converts SOURCE with -bake");
   auto* summaryReports =
       app.add_option("--summary-reports", options.reportsFolder,
                      "One line per conversion report in DIR: what each asset does not carry")
